When two files of the same kind are named on the command line, for example two definition files, the later one silently takes the earlier one's place. A headless run already names the arguments it does not use on standard error, but it says nothing about the file that was replaced, so a mistyped batch job looks as if everything was loaded. A headless run should also name each replaced file there, together with the file used instead. Repeating the same name is no conflict and should stay quiet. Which file is loaded, the exit status and the result of `FileCommandLine` must not change.

The command line has one slot per kind of file. `AttributeFile` writes the name into the slot of its kind, and its comment states that a second file of the same kind replaces the first without being reported as dropped. The loop in `FileCommandLine` looks only at whether the result is negative, so a successful filing that overwrote something looks the same as one that filled an empty slot. `ProcessCommandLine` then prints the `dropped` entries when `ui::Headless()` is not null, and the overwritten name is not among them.

With the arguments `a.def b.def`, the present code ends with `b.def` in the definition slot and an empty `dropped`, so a headless run prints nothing about `a.def`. I want the same slot contents plus the line `veldo: argument not used: a.def (replaced by b.def)`. The existing prefix fits, because from the user's side this is the same fact: an argument was given and has no effect. A remark in parentheses is also how the loop already explains a name that is too long.

The shortest solution would be to push the replaced name into `dropped`. I decide against it because `FileCommandLine` is public and the tests call it directly. Its `dropped` is documented as holding skipped names, meaning those of unknown kind and a trailing word without an extension. A caller that names two files of one kind gets an empty list today and should keep getting one. Its signature cannot grow a parameter either, since it is declared in a header that stays as it is. So I move the body into a file-local function, `FileArguments`, with a second output list called `replaced`. `FileCommandLine` becomes a thin wrapper that discards that list, and `ProcessCommandLine` calls the local function and prints both lists.

The next question is when to decide that a file was replaced. Comparing the slot just before and just after each filing goes wrong for `a.def b.def a.def`: it would report `a.def` as replaced by `b.def`, although `a.def` is the file finally used. Instead I record every successful filing as a pair of slot and full name, and compare those pairs with the finished slots after the loop. For this input only `b.def` differs from the final content, so the single message is `b.def (replaced by a.def)`. With three different names, both earlier ones are reported against the last, which is the file that really takes effect.

The same comparison keeps `a.def a.def` quiet, because the recorded name equals the one in the slot. The comparison is exact, so `a.def A.DEF` does produce a message. I accept that, because the two spellings can be different files on a case-sensitive file system, and the message shows both. Different extensions of one kind also count as a conflict: `a.def b.definition` share a slot, so `a.def` is named.

A name over `COMMAND_LINE_NAME_LENGTH` is never filed and leaves an earlier entry untouched, so it must not appear as a replacement. I turn that branch into an early `continue`, which keeps its text and its place in `dropped`. An unknown extension still goes into `dropped` as the bare name. The `break` exits for a rest without an extension leave the loop but still reach the comparison behind it, so a trailing word does not hide a replacement that happened earlier.

The output order stays simple: the dropped arguments come first, as today, and the replaced files follow in command-line order. Nothing touches `status`, since a replaced file is not a failed load. A run outside the headless back end prints neither list, as before. The comment above `AttributeFile` needs a new second sentence, and the pair calls for the `<utility>` header.

A test should capture standard error of a headless `ProcessCommandLine` with two files of one kind and expect the message with both names. It should also cover the repeated name, which adds no replacement line, and the `a.def b.def a.def` sequence, which gives exactly one. A further check on `FileCommandLine` should pin that `dropped` stays empty for `a.def b.def` and that the slot holds `b.def`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/action_list.h"
@@ -126,7 +127,7 @@
 }
 
 // The extension is stored as typed, although it is compared case-blind. A second file of the same
-// kind replaces the first without being reported as dropped.
+// kind replaces the first; the result does not tell, so FileArguments keeps account of that.
 int AttributeFile(const std::string& name, const std::string& extension, CommandLineSlots& slots) {
     for (const Kind& kind : kKinds)
         for (const char* e : kind.extensions)
@@ -137,11 +138,16 @@
     return -1;
 }
 
+namespace {
+
 // The arguments are joined first and split again at extension dots, so a name with spaces that
 // arrived as several arguments is put together again. It also means that a word without an
-// extension becomes the front of the next name.
-CommandLineSlots FileCommandLine(int argc, char** argv, std::vector<std::string>& dropped) {
+// extension becomes the front of the next name. `replaced` receives the files that lost their slot
+// to a later file of the same kind, each with the file used instead.
+CommandLineSlots FileArguments(int argc, char** argv, std::vector<std::string>& dropped,
+                               std::vector<std::string>& replaced) {
     CommandLineSlots slots;
+    std::vector<std::pair<int, std::string>> filed;  // slot and name, in command-line order
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) break;
@@ -180,20 +186,42 @@
         const std::string whole = name + "." + extension;
         // The length is tested before filing, so a name that is too long leaves an earlier entry
         // in its slot untouched.
-        if (whole.size() > COMMAND_LINE_NAME_LENGTH)
+        if (whole.size() > COMMAND_LINE_NAME_LENGTH) {
             dropped.push_back(whole + " (the name is too long)");
-        else if (AttributeFile(name, extension, slots) < 0)
+            continue;
+        }
+        const int slot = AttributeFile(name, extension, slots);
+        if (slot < 0)
             dropped.push_back(whole);
+        else
+            filed.emplace_back(slot, whole);
+    }
+    // Compared with the finished slots, so a name that is given again and ends up in use is not
+    // reported.
+    for (const auto& [slot, file] : filed) {
+        const std::string& used = slots[static_cast<std::size_t>(slot)];
+        if (file != used) replaced.push_back(file + " (replaced by " + used + ")");
     }
     return slots;
+}
+
+}  // namespace
+
+// Replaced files are no part of `dropped`; only ProcessCommandLine reports them.
+CommandLineSlots FileCommandLine(int argc, char** argv, std::vector<std::string>& dropped) {
+    std::vector<std::string> replaced;
+    return FileArguments(argc, argv, dropped, replaced);
 }
 
 // The loads run one after another even when one fails; `status` only remembers that some step did.
 int ProcessCommandLine(int argc, char** argv) {
     std::vector<std::string> dropped;
-    const CommandLineSlots slots = FileCommandLine(argc, argv, dropped);
-    if (ui::Headless() != nullptr)
+    std::vector<std::string> replaced;
+    const CommandLineSlots slots = FileArguments(argc, argv, dropped, replaced);
+    if (ui::Headless() != nullptr) {
         for (const std::string& d : dropped) std::fprintf(stderr, "veldo: argument not used: %s\n", d.c_str());
+        for (const std::string& r : replaced) std::fprintf(stderr, "veldo: argument not used: %s\n", r.c_str());
+    }
 
     int status = 0;
     auto filled = [&](int slot) { return !slots[static_cast<std::size_t>(slot)].empty(); };
